The test for AV1 encoder output that cannot make an item expects one error code for every spoiled stream, so a stream spoiled in the wrong way still passes. The sequence header without its size field comes out right only if that field is one byte long and directly follows the first header byte. The shortened last piece is halved blindly. Each spoiled stream should carry the fault it is meant to carry, whatever layout the AV1 tool produces. The test should stop when the source stream is unsuitable, and a failure should say which case it belongs to.

The weakness comes from how the error test decides that a row passes. Each row must give `orvi_error_Encoder_plugin_error` and leave no image in the context. That expectation is right, but it is the same for all the rows, so it cannot tell one fault from another. If a row is built wrongly and is broken in some other way, it still gets the expected code. The building of the rows therefore has to be correct by itself, and at present parts of it rest on assumptions that nothing checks.

The clearest case is the sequence header without its `obu_size` field. The present lines clear bit 0x02 in the first byte and then erase the single byte at index 1. The comment beside them admits the condition: this removes the whole size field only if no extension byte follows the header and the payload is shorter than 128 bytes. The condition is written down but not tested, so a stream that breaks it silently changes what the row means.

Take a header of 0x0A, a size byte of 0x0B and 11 payload bytes. The present lines give 0x08 followed by the 11 payload bytes, which is correct. Now take a payload of 130 bytes, whose LEB128 size is 0x82 0x01. The present lines erase only 0x82, so 0x01 stays behind as the first of 131 payload bytes. The row then holds a garbled sequence header, and an error from it says nothing about a missing size field.

An extension byte causes a different error. With 0x0E, an extension byte 0x00 and the size 0x0B, erasing index 1 removes the extension byte and keeps the size. The first byte becomes 0x0C, which still announces an extension, so 0x0B is read as that extension. The encoder used here probably writes neither form for such small pictures, but the test should not depend on that.

`read_av1_obu` already supplies what is needed. Its `header_size` covers the header byte, the extension and the size field, so it marks where the payload starts. The size field starts at index 1, or at index 2 when bit 0x04 is set. Erasing from there up to `header_size` gives 0x08 and 130 payload bytes in the long example, and 0x0C 0x00 and the payload in the extension example. For the common one-byte case the result is the same as today.

I prefer this to a simple `REQUIRE` that the payload is below 128 bytes. Such a guard would make the assumption visible, but it would also stop the test on a stream that is perfectly valid. Decoding the LEB128 number by hand in the test is not needed either, because the reader has already done it. After the removal I read the result again and require the same type and the same payload size. An OBU without a size field takes the rest of the data, so the payload size must come out unchanged if exactly the right bytes are gone.

The shortened last piece has a similar problem. `broken_frames.back().data` is resized to half of its total length, and the comment says that the size field still gives the old length. That holds only if the cut lands behind the size field. For a piece with a two-byte header and one payload byte, half of three bytes is one, so the size field itself is lost. For a bare delimiter, 0x12 0x00, one byte remains, and there was never any payload to cut.

I cut inside the payload instead, at `header_size` plus half of `payload_size`. With a three-byte header and 200 payload bytes, the present lines keep 101 bytes and the new ones keep 103, and in both the size field still announces 200. With the two-byte header and one payload byte, the new length is two, so the intact field announces a byte that is missing. An empty payload stops the test, because half of zero would leave the piece whole. The size flag is required as well, since an OBU without it would simply be read as shorter. I also require that the last piece is typed as image data, so the row cannot turn into a damaged sequence header.

The helper that splits the stream needs the same care, because the rows are made from its result. At present a second sequence header overwrites `out.sequence_header` while both stay in `out.pieces`. The supposedly good stream would then already contain the fault that the `twice` row is meant to add. An absent sequence header would leave the field empty, and the present code would then access `unsized[0]` in an empty vector, which is undefined behaviour. Requiring exactly one sequence header and at least one frame OBU closes both cases in one place. The successful encoding test uses the same helper, so it gains these preconditions too.

The rows also carry no name. When `CHECK(e.code == orvi_error_Encoder_plugin_error)` fails, the output shows the code but not which vector of pieces was handed out. A small local struct with a name and the pieces, together with `INFO`, solves this in the ordinary Catch2 way. `GENERATE_COPY` is still needed, because the rows still use local variables. The six rows and their order stay as they are, and the remark about the first row becomes unnecessary once it is named.

I put the two ways of spoiling an OBU into helpers in the anonymous namespace, because each needs a few preconditions that would otherwise bury the list of rows. `REQUIRE` works there just as it does in the stream splitter. The preconditions run on each pass of the generator, which costs little, since they only read the headers of a few small OBUs.

What the test pins down about the library does not change: the same error code and an empty context for each row. The new requirements concern only the test's own input. They should hold for a one-frame low-overhead stream, which has sized OBUs, a single sequence header and a frame at its end. If the tool ever writes something else, the test now stops at the precondition that no longer holds instead of passing for the wrong reason.

@@ -26,7 +26,7 @@
 // expects. The pieces are the same stream as it is handed to the encoder object, temporal
 // delimiters included.
 struct Av1Pieces {
-  Bytes sequence_header;
+  Bytes sequence_header;  // the only one in the stream
   Bytes frames;  // the OBUs after the sequence header, temporal delimiters left out
   std::vector<piece_encoder::Piece> pieces;
 };
@@ -48,8 +48,9 @@
     Bytes bytes(stream.begin() + static_cast<long>(pos),
                 stream.begin() + static_cast<long>(pos + obu->total_size()));
     if (obu->type == kAv1ObuSequenceHeader) {
-      // A later sequence header would replace an earlier one here, while both would stay in the
-      // pieces.
+      // Only one may come: a later sequence header would replace the earlier one here, while both
+      // would stay in the pieces.
+      REQUIRE(out.sequence_header.empty());
       out.sequence_header = bytes;
       // The HEVC names of the data types serve for AV1 too: what counts is whether a piece is
       // typed as header or as image data.
@@ -64,6 +65,44 @@
     }
     pos += obu->total_size();
   }
+  // The tests take these two apart and spoil them, so both have to be there.
+  REQUIRE_FALSE(out.sequence_header.empty());
+  REQUIRE_FALSE(out.frames.empty());
+  return out;
+}
+
+// The OBU without its obu_size field; header, extension and payload stay as they are.
+Bytes without_size_field(const Bytes& obu) {
+  auto before = read_av1_obu(obu.data(), obu.size());
+  REQUIRE(before);
+  // Bit 0x02 of the OBU header says that a size field follows. For a sequence header, 0x0A becomes
+  // 0x08.
+  REQUIRE((obu[0] & 0x02) != 0);
+  // The field starts after the extension byte if bit 0x04 announces one, and ends where the
+  // payload begins. Its LEB128 number can take more than one byte.
+  const size_t field_start = (obu[0] & 0x04) != 0 ? 2 : 1;
+  REQUIRE(before->header_size > field_start);
+  Bytes out = obu;
+  out[0] &= static_cast<uint8_t>(~0x02);
+  out.erase(out.begin() + static_cast<long>(field_start),
+            out.begin() + static_cast<long>(before->header_size));
+  // The payload now takes the rest of the data, so its size shows whether the right bytes went.
+  auto after = read_av1_obu(out.data(), out.size());
+  REQUIRE(after);
+  REQUIRE(after->type == before->type);
+  REQUIRE(after->payload_size == before->payload_size);
+  return out;
+}
+
+// The OBU cut in the middle of its payload. The size field stays whole and still gives the old
+// length, which now reaches past the end of the data.
+Bytes cut_inside_payload(const Bytes& obu) {
+  auto whole = read_av1_obu(obu.data(), obu.size());
+  REQUIRE(whole);
+  REQUIRE((obu[0] & 0x02) != 0);
+  REQUIRE(whole->payload_size > 0);
+  Bytes out = obu;
+  out.resize(whole->header_size + whole->payload_size / 2);
   return out;
 }
 
@@ -143,7 +182,8 @@
 }
 
 // Each row spoils a good stream in one way. All of them must give the same error code and leave no
-// image in the context.
+// image in the context. The code does not tell the faults apart, so the rows are checked while they
+// are built.
 TEST_CASE("AV1 encoder output that cannot make an item is an error", "[av1][aomenc]") {
   const Av1Pieces good = aomenc_pieces({64, 48, "420", 8});
   auto images_only = [&] {
@@ -160,33 +200,32 @@
   auto headers_only =
       std::vector<piece_encoder::Piece>{{orvi_encoded_data_type_HEVC_header, good.sequence_header}};
   // The sequence header without its obu_size field.
-  Bytes unsized = good.sequence_header;
-  // Bit 0x02 of the OBU header says that a size field follows. For a sequence header, 0x0A becomes
-  // 0x08.
-  unsized[0] &= static_cast<uint8_t>(~0x02);
-  // Removing one byte removes the whole size field only if no extension byte follows the header
-  // and the payload is shorter than 128 bytes, so that its LEB128 size fits one byte.
-  unsized.erase(unsized.begin() + 1);
+  const Bytes unsized = without_size_field(good.sequence_header);
   auto without_size = images_only();
   // The list starts from the image pieces alone, so the header without a size is the only header
   // in it.
   without_size.insert(without_size.begin(), {orvi_encoded_data_type_HEVC_header, unsized});
   auto broken_frames = good.pieces;
-  // Only the bytes are cut. The size field of the last OBU still gives the old length, which now
-  // reaches past the end of the piece.
-  broken_frames.back().data.resize(broken_frames.back().data.size() / 2);
-
+  // A shortened sequence header would be another fault than the one meant here.
+  REQUIRE(broken_frames.back().type == orvi_encoded_data_type_HEVC_image);
+  broken_frames.back().data = cut_inside_payload(broken_frames.back().data);
+
+  struct Spoiled {
+    const char* name;
+    std::vector<piece_encoder::Piece> pieces;
+  };
   // GENERATE_COPY is needed because the rows use local variables, which plain GENERATE does not
-  // capture. The first row is an encoder that hands out nothing.
-  auto pieces = GENERATE_COPY(values<std::vector<piece_encoder::Piece>>({
-      {},
-      images_only(),
-      twice,
-      headers_only,
-      without_size,
-      broken_frames,
+  // capture.
+  auto spoiled = GENERATE_COPY(values<Spoiled>({
+      {"no pieces at all", {}},
+      {"no sequence header", images_only()},
+      {"the sequence header twice", twice},
+      {"no frames", headers_only},
+      {"a sequence header without obu_size", without_size},
+      {"the last OBU cut short", broken_frames},
   }));
-  piece_encoder::g_pieces = pieces;
+  INFO(spoiled.name);
+  piece_encoder::g_pieces = spoiled.pieces;
   piece_encoder::Encoded e = piece_encoder::encode(orvi_compression_AV1, 64, 48);
   CHECK(e.code == orvi_error_Encoder_plugin_error);
   // An error code alone is not enough: the failed call must not leave a half-built image behind in
